RecordingCallback can only be scripted per member. An entry in ThrowMembers or HandleMembers applies to every call of that member, so a test cannot let the host fail or take over the deletion of one database while another goes to the library. I want an entry in either list to be able to name a call with its arguments, written as Calls shows it up to the closing bracket, with `*` for any text. CallsOf should accept the same form, so that a test can pick out those calls. Bare member names must keep their present meaning.

Record decides both scripted outcomes from the member name alone. It throws when `ThrowMembers.contains(strMember)` is true, and it takes the call when `HandleMembers.contains(strMember)` is true. The arguments are already in `strCall` at that point, because the string has just been appended to Calls, but neither decision looks at it.

The effect is that a script is all or nothing for each member. If a test lists DeleteDatabase in ThrowMembers, each deletion throws. If it lists DeleteDatabase in HandleMembers, the host takes each deletion and the library gets none of them. The chooser runs the host's member first and the library's own only while Handled is still false, so a host that takes one database and leaves another is a legitimate situation that this object cannot play in a single script.

A test could change the lists between two commands, but that does not help when one command makes several calls of the same member. It also spreads the script over the test body, whereas the file's opening comment says that the lists are filled before the object goes to the library. I want the whole script to be stated up front.

The natural place for the extra information is the list entry itself. Both lists are QStringLists and are already public, so an entry can carry arguments without any new member in the class. The format exists as well: Calls records each call as the member name, an opening bracket, the arguments joined by a comma and a blank, and a closing bracket. If an entry uses the same notation, a test author can copy a recorded call into the script.

The opening bracket tells the two forms apart. No member name contains one, so an entry with a bracket matches nothing in either list at present, and giving it a meaning takes nothing away from a script that works. An entry without a bracket must keep its present meaning, which is every call of exactly that member. Testing `strCall` for the prefix made of the entry and an opening bracket gives the same answer as the comparison with `strMember`, because the recorded string starts with the member name followed by that bracket.

Exact arguments alone would be awkward, because the location is often a temporary folder that has nothing to do with the point of the test. I therefore let `*` stand for any run of characters, including an empty one. I considered a wildcard that covers exactly one argument, but the entry would then have to be split on the comma and blank, and a title may contain those characters too. Matching over the whole text is simpler and allows shorter entries. The price is that `DeleteDatabase(*, News)` also fits a database named "Old, News", which a test can avoid by spelling out more arguments.

QRegularExpression would be the ready-made tool, but its wildcard conversion gives square brackets and question marks a meaning of their own, and folder paths or titles can contain either. A small function that splits the pattern at each `*` and looks for the pieces in order treats everything else literally. It finds each middle piece at its leftmost position, which leaves the most text for later pieces, so no backtracking is needed.

The last piece needs care. It has to end the text, but it must not overlap what earlier pieces have already used. Take the entry `GetAllDatabaseNames(L, *, C)` and the call `GetAllDatabaseNames(L, C)`. The text starts with `GetAllDatabaseNames(L, ` and also ends with `, C)`, yet both pieces claim the same comma and blank. Only two characters remain after the first piece while the last piece has four, so comparing the lengths before `endsWith` rejects the match correctly.

The recorded string may also carry `|Handled` or `|NotHandled` after the closing bracket. An entry should not have to include that part, so I cut the text after its last closing bracket before comparing. Neither suffix contains a bracket, which means the last one always closes the argument list, even when a name has brackets of its own. Notifications have no suffix, so the cut leaves them as they are.

As an example, let ThrowMembers hold `DeleteDatabase(*, News)` and let DeleteDatabase arrive with 1, L, C, News and Handled false. At present `contains("DeleteDatabase")` is false, so nothing is thrown and Calls just gains `DeleteDatabase(1, L, C, News)|NotHandled`. With the new matching the same string is recorded, the text up to the bracket starts with `DeleteDatabase(` and ends with `, News)`, and the exception follows. The same call for Sales ends with `, Sales)`, so it does not throw. If the entry stands in HandleMembers instead, News gets Handled set to true and Sales keeps false.

CallsOf should understand the same notation, because a test that scripts one call usually wants to check that call. Its current test is the prefix `strMember` plus an opening bracket, which is exactly the rule for a bare entry, so both can share one matching function. `CallsOf("DatabaseCopied")` and the other bare-name queries therefore return the same strings in the same order, still with the suffix where one was recorded. `CallsOf("DeleteDatabase(*, News)")` finds nothing today and will return just the matching deletions.

The exception text stays "host failure in " followed by the member name, also when the entry gives arguments. The chooser reports what a host throws, so a test may well compare that text, and the full call is in Calls anyway. The order of recording first and throwing afterwards stays too, and HandledResult remains a single answer for all the calls that the host takes.

Several comments speak of a listed member, and after this the unit that is listed is the call. That applies to the opening description, Record, CreateDatabase, GetAllDatabaseNames, GetNumberDatabases and the notifications, so I will reword them there. GetNumberDatabases still returns 0 and leaves its outputs alone when HandleMembers lists the call, since it passes a null pointer for the flag and ignores the result of Record. An entry with arguments in ThrowMembers does reach it, as it does the notifications, because both go through Record.

Tests should pin down the following: a call with matching arguments throws or is handled while a call with another database name is not, a bare name still covers each call of its member and no longer name with the same start, and the overlap case above is rejected. A further case worth having is an empty connection, where `DatabaseDeleted(0, *, , News)` has to fit a call recorded with nothing between the second and third comma. Finally, `CallsOf` with arguments should return the complete recorded strings, including `|NotHandled`.

@@ -1,23 +1,72 @@
 /*
  * Implements the test host callback by routing every member through Record. Record turns the call
- * into one string, appends it to Calls, throws for members listed in ThrowMembers, and answers
- * whether the member is listed in HandleMembers. Members that carry a Handled flag return true
- * only when the member is listed and HandledResult is true. The query members fill their outputs
- * from Names only when handled, while the notification members only record. Tests fill the public
- * lists before handing the object to the library and read Calls or CallsOf afterwards.
+ * into one string, appends it to Calls, throws for calls that ThrowMembers lists, and answers
+ * whether HandleMembers lists the call. Members that carry a Handled flag return true only when
+ * the call is listed and HandledResult is true. The query members fill their outputs from Names
+ * only when handled, while the notification members only record. Tests fill the public lists
+ * before handing the object to the library and read Calls or CallsOf afterwards.
+ *
+ * An entry of ThrowMembers or HandleMembers is either a bare member name, which lists every call
+ * of that member, or a call as Calls shows it up to the closing bracket, which lists only the
+ * calls with those arguments. In the second form "*" stands for any text, so
+ * "DeleteDatabase(*, News)" lists the deletion of News whatever the type, location and
+ * connection. CallsOf takes the same two forms.
  */
 #include "database/tests/support/RecordingCallback.h"
 
 #include <stdexcept>
 
-// Matching is on the prefix "Member(", so "CopyDatabase" does not pick up a call to a longer name
-// that starts the same way. Calls keep the order in which they arrived, and an unknown member
-// gives an empty list.
+namespace {
+// Whether the whole of strText fits strPattern. Each "*" stands for any run of characters, also an
+// empty one; everything else compares literally and with regard to case.
+bool FitsPattern(const QString& strText, const QString& strPattern)
+{
+    const QStringList pieces = strPattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return strText == strPattern;
+    if (!strText.startsWith(pieces.first()))
+        return false;
+    // A piece between two stars is taken at its leftmost position, which leaves the most text for
+    // the pieces after it.
+    auto nPos = pieces.first().size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const auto nFound = strText.indexOf(pieces.at(i), nPos);
+        if (nFound < 0)
+            return false;
+        nPos = nFound + pieces.at(i).size();
+    }
+    // The last piece must end the text without reaching back into what is already matched.
+    return strText.size() - nPos >= pieces.last().size() && strText.endsWith(pieces.last());
+}
+
+// Whether the recorded call strCall is meant by strEntry, a bare member name or a call with its
+// arguments. A bare name is matched on the prefix "Member(", so "CopyDatabase" does not pick up a
+// call to a longer name that starts the same way.
+bool MatchesEntry(const QString& strCall, const QString& strEntry)
+{
+    if (!strEntry.contains(QLatin1Char('(')))
+        return strCall.startsWith(strEntry + QLatin1Char('('));
+    // The part after the last bracket is "|Handled" or "|NotHandled", which entries leave out.
+    return FitsPattern(strCall.left(strCall.lastIndexOf(QLatin1Char(')')) + 1), strEntry);
+}
+
+bool IsListed(const QStringList& entries, const QString& strCall)
+{
+    for (const QString& s : entries) {
+        if (MatchesEntry(strCall, s))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// strMember may also give arguments, as in "DeleteDatabase(*, News)". Calls keep the order in
+// which they arrived, and an unknown member gives an empty list.
 QStringList RecordingCallback::CallsOf(const QString& strMember) const
 {
     QStringList out;
     for (const QString& s : Calls) {
-        if (s.startsWith(strMember + QLatin1Char('(')))
+        if (MatchesEntry(s, strMember))
             out << s;
     }
     return out;
@@ -32,12 +81,13 @@
     if (pbHandled)
         strCall += *pbHandled ? QStringLiteral("|Handled") : QStringLiteral("|NotHandled");
     Calls << strCall;
-    // The call is recorded before the throw, so a throwing member still shows in Calls.
-    if (ThrowMembers.contains(strMember))
+    // The call is recorded before the throw, so a throwing call still shows in Calls. The message
+    // names the member alone, also when the entry gives arguments.
+    if (IsListed(ThrowMembers, strCall))
         throw std::runtime_error("host failure in " + strMember.toStdString());
     // Handled is only ever set to true and never cleared. For the notification members pbHandled
-    // is null, and only the return value tells whether the member is listed.
-    const bool bHandle = HandleMembers.contains(strMember);
+    // is null, and only the return value tells whether the call is listed.
+    const bool bHandle = IsListed(HandleMembers, strCall);
     if (bHandle && pbHandled)
         *pbHandled = true;
     return bHandle;
@@ -54,8 +104,9 @@
 bool RecordingCallback::CreateDatabase(enDatabaseType DBType, const QString& DBLocation, const QString& DBConnect,
                                        const QString& DBName, const QString& DBTitle, bool& Handled)
 {
-    // A listed member with HandledResult false sets Handled but returns false, which lets a test
-    // script a host that took the work and failed it.
+    // A listed call with HandledResult false sets Handled but returns false, which lets a test
+    // script a host that took the work and failed it. Calls that are not listed return false too,
+    // but leave Handled as it came in.
     return Record("CreateDatabase", {T(DBType), DBLocation, DBConnect, DBName, DBTitle}, &Handled) && HandledResult;
 }
 bool RecordingCallback::CopyDatabase(enDatabaseType DBType, const QString& DBLocation, const QString& DBConnect,
@@ -83,7 +134,7 @@
 int16_t RecordingCallback::GetAllDatabaseNames(const QString& DBLocation, const QString& DBConnect,
                                                QStringList& aryDatabases, bool& Handled)
 {
-    // When the member is not listed it returns 0 and leaves aryDatabases untouched.
+    // When the call is not listed it returns 0 and leaves aryDatabases untouched.
     if (!Record("GetAllDatabaseNames", {DBLocation, DBConnect}, &Handled))
         return 0;
     // The list starts with one empty entry, but the count covers Names alone: Names {"A","B"}
@@ -111,8 +162,9 @@
 int32_t RecordingCallback::GetNumberDatabases(enDatabaseType DBType, const QString& DBLocation, QString& DBConnect,
                                               QString&, int16_t&)
 {
-    // There is no Handled parameter, so nothing follows "|". The output parameters stay untouched
-    // and the result is 0 even when the member is listed, though ThrowMembers still applies.
+    // There is no Handled parameter, so the "|" part is left off. The output parameters stay
+    // untouched and the result is 0 even when HandleMembers lists the call, though ThrowMembers
+    // still applies, with or without arguments in the entry.
     Record("GetNumberDatabases", {T(DBType), DBLocation, DBConnect}, nullptr);
     return 0;
 }
@@ -130,7 +182,8 @@
 void RecordingCallback::DatabaseCopied(enDatabaseType DBType, const QString& DBLocation, const QString& DBConnect,
                                        const QString& SourceName, const QString& DestinationName)
 {
-    // The notifications only record; whether the member is listed changes nothing here.
+    // The notifications only record; whether HandleMembers lists the call changes nothing here,
+    // while ThrowMembers still applies.
     Record("DatabaseCopied", {T(DBType), DBLocation, DBConnect, SourceName, DestinationName}, nullptr);
 }
 void RecordingCallback::DatabaseCreated(enDatabaseType DBType, const QString& DBLocation, const QString& DBConnect,
